When the archive reader rejects an archive as invalid, its error says only something like "damaged central directory header" or "central directory not found". Someone with a broken backup cannot tell which header is bad, where it lies, or whether the file is cut, altered or unreadable there. Every InvalidArchive error raised while the central directory is located and read should state the offsets or counts involved and what was found to be wrong. The failure kinds, the present wording at the start of each message, and which archives are accepted must stay as they are.

The reader raises InvalidArchive at five points: when the ZIP64 end record is not found, when it is cut short, when the central directory is not found, when a header is damaged, and when the entry count disagrees. Each passes a fixed phrase as the detail. At each of these points the code holds the offsets and counts that explain the refusal, and none of them reaches the message.

The damaged header is the worst case. ReadCentralHeader returns 0 when the fixed part comes back empty, when the signature is wrong, and when the name, extra field and comment do not come back whole. The loop in ReadCentralDirectory therefore cannot know which of these happened, and it can only say "damaged central directory header". That covers a file cut short, an altered length field and a failing disk with the same four words.

So the cause has to be reported where it is known. I want ReadCentralHeader to return a small struct, HeaderRead, which holds the length and, when that length is 0, a description of the fault. An enum of causes would also work, but each cause comes with its own numbers, such as the signature found or the number of missing bytes. An enum would then need several extra fields that mean something only for one value. The string is built only on failure, and the walk stops at the first failure, so the ordinary path formats nothing.

An empty span from the cursor does not say by itself whether the bytes lie beyond the directory or the source failed to deliver them. I add a Remaining method to DirectoryCursor and compare against it before each of the two reads. Once the length is known to fit, an empty or short result can only be a failed read, and the message says that the file cannot be read there. The kind stays InvalidArchive, because callers probably branch on it and the need here is only for better information.

The place of a damaged header matters as much as the cause. Headers are chained by their lengths, so a wrong signature often means that the header before it has a bad length. For that reason the message gives the header's number, its offset and the declared count, and also the offset of the previous header when there is one.

Take a directory of three headers with five-byte names, no extra fields and no comments, that starts at offset 1000. Each header takes 51 bytes, so the third starts at 1102 and the end record at 1153. If the third signature is zeroed, the present detail is "damaged central directory header". The new one continues with "header 3 at offset 1102, 3 entries declared, previous header at offset 1051: signature 0x00000000 instead of 0x02014B50".

If the third header instead declares a name of 300 bytes, the present lines give the same phrase again. Only 5 bytes are left after its fixed part, so the new text ends with "its name, extra field and comment (300 + 0 + 0 bytes) run 295 bytes past the directory's end". The two kinds of damage become distinguishable, which is the point of the work.

For a directory that is not found, I put the explanation in its own function, DescribeMissingDirectory, which runs only just before the throw. LocateDirectory keeps its tests untouched, so which archives it accepts cannot change. The price is that one or two conditions are evaluated again on the failure path, which costs at most one more small read.

That function has to separate four situations. If the declared offset and size do not fit before the end record, bytes are probably missing. If they fit exactly, the first header itself is unreadable or altered. If they fit with room to spare and the file starts with a local header, the end record may belong to an archive stored inside this one. Otherwise no header can be read at either candidate offset. The exact fit must be tested before the local header, because an ordinary archive also starts with a local header, and a single altered signature would otherwise be blamed on an inner archive.

With the same three-entry archive, suppose that 100 bytes of entry data are lost. The end record then starts at 1053, while the directory is still declared at 1000 with 153 bytes. Today this gives "central directory not found". The new text adds "153 bytes with 3 entries declared at offset 1000, end record at offset 1053" and says that the directory would run past the end record.

The count check needs care, because the classic count holds 16 bits and the comparison masks the number of headers read. Saying that 65541 headers were read against 4 declared would puzzle a reader who knows that such counts wrap, so above 65535 the text also gives the wrapped value, 5. For smaller directories, and for ZIP64 ones, the two plain numbers are enough, for example "3 headers read, 4 entries declared". The comparison itself stays as it is.

The two ZIP64 messages gain offsets as well. When the record is not found, the text names the locator's offset and the places that were tried. The fallback place can be the same as the one that the locator gives, so it is named a second time only when it differs. When the record is cut short, the text says that its 56 bytes cannot be read at that offset.

I also move the loop and the count check out of ReadCentralDirectory into WalkDirectory, since the walk now tracks the previous header and composes messages. The loop still stops quietly at bytes that are not a header once as many headers as declared have been read, so that a digital signature can follow the last one. I reword the comment there, because the code does not check what those trailing bytes are. The function returns the entries, and ReadCentralDirectory goes on returning the same directory to its callers, among them the extractor and the code that reuses a previous archive.

Each message keeps its present phrase at the start, so a test that looks for that phrase still passes, while one that compares the whole detail would need checking. Tests on bytes in memory should pin down a zeroed signature, an overlong name, a header with fewer than 46 bytes left, lost entry data, an altered first signature and a wrong count. A source whose ReadAt fails inside the directory should yield the text about the unreadable file. A sound archive and one with a trailing record should still return their entries.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace vantorel::archive::reader {
 
 namespace {
+
+// The pieces of an error's detail: where a record lies, how many there are of
+// something, and a signature written as in the zip format's documentation.
+std::string AtOffset(std::uint64_t offset) {
+    return "at offset " + std::to_string(offset);
+}
+
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+std::string SignatureText(std::uint32_t signature) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(signature >> shift) & 0xF];
+    }
+    return text;
+}
 
 // Sequential reads of the central directory through one buffer, so that a
 // directory of many small headers costs a few large reads, not two per entry.
@@ -40,6 +65,10 @@
         return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(offset - bufferStart_), length);
     }
 
+    // How many bytes lie between `offset` and the directory's end. A read of
+    // no more than these that still fails is a failure of the source.
+    std::uint64_t Remaining(std::uint64_t offset) const { return offset > end_ ? 0 : end_ - offset; }
+
 private:
     static constexpr std::uint64_t kChunk = 65536;
     const ArchiveSource& source_;
@@ -96,12 +125,20 @@
     if (SignatureAt(source, at) != kZip64EndOfCentralDirSignature) {
         at = locatorOffset >= kZip64EndOfCentralDirLength ? locatorOffset - kZip64EndOfCentralDirLength : 0;
         if (SignatureAt(source, at) != kZip64EndOfCentralDirSignature) {
-            throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0, "ZIP64 end record not found");
+            std::string places = AtOffset(recordOffset);
+            if (at != recordOffset) {
+                places += " or " + AtOffset(at);
+            }
+            throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0,
+                               "ZIP64 end record not found: locator " + AtOffset(locatorOffset) +
+                                   ", no record can be read " + places);
         }
     }
     std::array<std::uint8_t, kZip64EndOfCentralDirLength> record{};
     if (!source.ReadAt(at, record)) {
-        throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0, "ZIP64 end record cut short");
+        throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0,
+                           "ZIP64 end record cut short: " + Counted(kZip64EndOfCentralDirLength, "byte", "bytes") +
+                               " cannot be read " + AtOffset(at));
     }
     ByteReader r(record);
     r.Skip(4); // signature, checked above
@@ -135,6 +172,28 @@
     declared.size = end.centralDirectorySize;
     declared.entries = end.totalEntries;
     return declared;
+}
+
+// What the end record declares and why no directory was found by it. Only for
+// the error of LocateDirectory, once the places it tries have failed.
+std::string DescribeMissingDirectory(const ArchiveSource& source, const Declared& declared) {
+    const std::string text = Counted(declared.size, "byte", "bytes") + " with " +
+                             Counted(declared.entries, "entry", "entries") + " declared " +
+                             AtOffset(declared.offset) + ", end record " + AtOffset(declared.end);
+    if (declared.offset > declared.end || declared.size > declared.end - declared.offset) {
+        return text + "; the directory would run past the end record, so bytes are probably missing before it";
+    }
+    // An exact fit means that the end record is the right one and the first
+    // header is damaged. This comes before the look at the file's start: a
+    // sound archive starts with a zip entry too.
+    const std::uint64_t start = declared.end - declared.size;
+    if (start == declared.offset) {
+        return text + "; no header can be read there";
+    }
+    if (SignatureAt(source, 0) == kLocalHeaderSignature) {
+        return text + "; the file starts with a zip entry, so the end record may belong to an archive stored inside it";
+    }
+    return text + "; no header can be read there or " + AtOffset(start);
 }
 
 // Where the central directory really starts. Offsets count from the start of
@@ -163,7 +222,8 @@
             return start;
         }
     }
-    throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0, "central directory not found");
+    throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0,
+                       "central directory not found: " + DescribeMissingDirectory(source, declared));
 }
 
 // The data of the first block `id` of an extra field (APPNOTE 4.5.1), or
@@ -214,12 +274,26 @@
     return std::string(name);
 }
 
-// Reads one central header at `offset`; returns its full length, or 0 when
-// the bytes there are not a central header that ends within the directory.
-std::size_t ReadCentralHeader(DirectoryCursor& cursor, std::uint64_t offset, std::uint64_t base, CentralEntry& entry) {
+// The outcome of reading one central header.
+struct HeaderRead {
+    std::size_t length = 0; // the header's full length, or 0 when there is no sound header
+    std::string fault;      // what is wrong when the length is 0, for the error's detail
+};
+
+constexpr const char* kUnreadable = "the file cannot be read there";
+
+// Reads one central header at `offset`; the length is 0 and the fault is set
+// when the bytes there are not a central header that ends within the
+// directory, or cannot be read.
+HeaderRead ReadCentralHeader(DirectoryCursor& cursor, std::uint64_t offset, std::uint64_t base, CentralEntry& entry) {
+    const std::uint64_t left = cursor.Remaining(offset);
+    if (left < kCentralHeaderLength) {
+        return {0, "only " + std::to_string(left) + " of the " + std::to_string(kCentralHeaderLength) +
+                       " bytes of its fixed part lie before the directory's end"};
+    }
     std::span<const std::uint8_t> fixed = cursor.Read(offset, kCentralHeaderLength);
     if (fixed.empty()) {
-        return 0;
+        return {0, kUnreadable};
     }
     ByteReader r(fixed);
     const std::uint32_t signature = r.u32();
@@ -240,12 +314,18 @@
     entry.externalAttributes = r.u32();
     const std::uint32_t localOffset = r.u32();
     if (!r.ok() || signature != kCentralHeaderSignature) {
-        return 0;
+        return {0, "signature " + SignatureText(signature) + " instead of " + SignatureText(kCentralHeaderSignature)};
     }
     const std::size_t variable = std::size_t{nameLength} + extraLength + commentLength;
+    const std::uint64_t variableLeft = left - kCentralHeaderLength;
+    if (variable > variableLeft) {
+        return {0, "its name, extra field and comment (" + std::to_string(nameLength) + " + " +
+                       std::to_string(extraLength) + " + " + std::to_string(commentLength) + " bytes) run " +
+                       Counted(variable - variableLeft, "byte", "bytes") + " past the directory's end"};
+    }
     std::span<const std::uint8_t> rest = cursor.Read(offset + kCentralHeaderLength, variable);
     if (rest.size() != variable) {
-        return 0;
+        return {0, kUnreadable};
     }
     entry.rawName.assign(AsText(rest.first(nameLength)));
 
@@ -265,7 +345,69 @@
     // A hostile offset near 2^64 must not wrap when the base is added; the
     // layout check then finds it outside the archive.
     entry.localHeaderOffset = values.offset > UINT64_MAX - base ? UINT64_MAX : values.offset + base;
-    return kCentralHeaderLength + variable;
+    return {kCentralHeaderLength + variable, {}};
+}
+
+// Which header the walk stopped at, after `sound` good ones. The headers are
+// chained by their lengths, so the fault may lie in the one before: its
+// offset is told too.
+std::string DescribeHeaderPlace(std::uint64_t offset, std::uint64_t previous, std::uint64_t sound,
+                                const Declared& declared) {
+    std::string text = "header " + std::to_string(sound + 1) + " " + AtOffset(offset) + ", " +
+                       Counted(declared.entries, "entry", "entries") + " declared";
+    if (sound > 0) {
+        text += ", previous header " + AtOffset(previous);
+    }
+    return text;
+}
+
+// Both sides of an entry count that disagrees.
+std::string DescribeCounts(std::uint64_t walked, const Declared& declared) {
+    std::string text = Counted(walked, "header", "headers") + " read, " +
+                       Counted(declared.entries, "entry", "entries") + " declared";
+    if (!declared.zip64 && walked > kMax16) {
+        text += " (" + std::to_string(walked) + " wraps to " + std::to_string(walked & kMax16) + " in 16 bits)";
+    }
+    return text;
+}
+
+// Reads the headers from `start` to the directory's end, in their stored
+// order. Throws InvalidArchive at a damaged header or when their number is
+// not the declared one.
+std::vector<CentralEntry> WalkDirectory(const ArchiveSource& source, const Declared& declared, std::uint64_t start,
+                                        std::uint64_t base, const std::filesystem::path& path) {
+    DirectoryCursor cursor(source, declared.end);
+    std::vector<CentralEntry> entries;
+    std::uint64_t offset = start;
+    std::uint64_t previous = start; // the last sound header, once there is one
+    while (offset < declared.end) {
+        CentralEntry entry;
+        const HeaderRead header = ReadCentralHeader(cursor, offset, base, entry);
+        if (header.length == 0) {
+            // A trailing record (a digital signature, APPNOTE 4.3.13) may follow
+            // the last declared header and is not examined; before that, bytes
+            // that are no header are damage.
+            if (entries.size() == declared.entries) {
+                break;
+            }
+            throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0,
+                               "damaged central directory header: " +
+                                   DescribeHeaderPlace(offset, previous, entries.size(), declared) + ": " +
+                                   header.fault);
+        }
+        entries.push_back(std::move(entry));
+        previous = offset;
+        offset += header.length;
+    }
+    // The classic count holds 16 bits: more entries than that wrap, which
+    // writers without ZIP64 do; the ZIP64 count is exact.
+    const std::uint64_t walked = entries.size();
+    const bool countAgrees = declared.zip64 ? walked == declared.entries : (walked & kMax16) == declared.entries;
+    if (!countAgrees) {
+        throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0,
+                           "entry count disagrees with the directory: " + DescribeCounts(walked, declared));
+    }
+    return entries;
 }
 
 } // namespace
@@ -315,29 +457,7 @@
     directory.end = declared.end;
     directory.zip64 = declared.zip64;
 
-    DirectoryCursor cursor(source, declared.end);
-    std::uint64_t offset = directory.start;
-    while (offset < declared.end) {
-        CentralEntry entry;
-        const std::size_t length = ReadCentralHeader(cursor, offset, base, entry);
-        if (length == 0) {
-            // A trailing record (a digital signature, APPNOTE 4.3.13) may follow
-            // the last header; anything else before the end record is damage.
-            if (directory.entries.size() == declared.entries) {
-                break;
-            }
-            throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0, "damaged central directory header");
-        }
-        directory.entries.push_back(std::move(entry));
-        offset += length;
-    }
-    // The classic count holds 16 bits: more entries than that wrap, which
-    // writers without ZIP64 do; the ZIP64 count is exact.
-    const std::uint64_t walked = directory.entries.size();
-    const bool countAgrees = declared.zip64 ? walked == declared.entries : (walked & kMax16) == declared.entries;
-    if (!countAgrees) {
-        throw ArchiveError(ArchiveFailure::InvalidArchive, path, 0, "entry count disagrees with the directory");
-    }
+    directory.entries = WalkDirectory(source, declared, directory.start, base, path);
     return directory;
 }
 
